When a share bonus is granted, the energy gauge only moves to its new total. The player is never told how many points the share brought, and a bonus cut off at 100 looks the same as one paid in full. While the gauge is on the running scene, briefly show the points a share bonus really added, for example "+40pt" when 60 points receive a bonus of 80. Show nothing when no points were added. A newer bonus replaces the text of an earlier one, and no leftover text may follow the gauge into the next scene.

giveShareInsentive does two things today. It passes the bonus to changePointData, and it stamps "shareTime" when the bonus is above kBigBonus. The player therefore sees the total change but never the amount. GameResult adds up pending bonuses before it grants them, so the granted number can be large, and this is the one moment when the player has just done something to earn points.

The missing amount matters most near the cap. changePointData keeps the points within 0..100, so part of a bonus can disappear without a word. A player with 60 points who is granted 80 ends at 100, exactly like a player who started at 20. The text therefore has to state the points actually gained, not the bonus that was passed in.

The simplest way to get that number is to compare the points before and after the call. changePointData returns void, and its declaration is not something I want to change for this. Repeating its clamping arithmetic in giveShareInsentive would create a second copy of the rule that could drift. Reading the stored value twice more costs two additional parses of the save file, but that happens once per share, not once per frame, so I accept it.

Both readings should be held to 0..kCap. The stored value may lie outside that range, and showStoredPoints already clamps it for display for that reason. I move that expression into a small helper, pointsInRange, and use it in all three places. A stored 150 then counts as 100 before the bonus, so a bonus of 10 shows no gain. A stored -50 counts as 0, so a bonus of 80 that leaves 30 points shows "+30pt", which matches what the gauge can display.

I considered doing this inside changePointData, so that every change would announce itself. That would also produce a text for each point the timer regenerates, which the countdown already explains. It would distract during play, and it would add a node to the scene at moments when none appears now. Limiting it to giveShareInsentive keeps the feature tied to an action by the player.

The text itself is a system-font label added as a child of the gauge, in the same green as the points label. That colour is a literal in the place where pointsLabel_ is set up, so I name it kPointsColor and use it for both labels. The points label keeps the same colour values. The new label has a font size of 70 and a scale of 0.5, which makes it about 35 units high, slightly smaller than the points label.

For the position, the points label already sits 40 units above the vertical centre of the frame, so a text rising from there would overlap it. I start the new label 70 units below the lower edge of the gauge and let it rise by 40, so its centre ends 30 units below that edge. With labels anchored at their centre, the top of the text stays just clear of the bar. The gauge is probably placed near the top of the window, which is another reason to use the space below it.

The animation can be built entirely from the existing action factories. The move lasts for the whole 1.4 seconds, while a delay of 0.8 seconds followed by a fade of 0.6 seconds runs beside it. A final removeSelf takes the label out of the gauge. No new member is needed, because a tag is enough to find the label again, and the children that initialize adds do not set a tag.

The tag also settles what happens when two bonuses follow each other closely. Any label that is still there is removed before the new one is added, so two texts never lie on top of each other. The newer one shows only its own gain, and the points label shows the total in any case.

The less obvious case is the change of scene. There is one gauge per thread, and it moves from scene to scene. When init calls removeFromParent(true), the cleanup stops the actions of the whole subtree, including the removeSelf that would have ended the text. Without further care, a half-faded "+40pt" would stay attached to the gauge and appear motionless in the next scene. So init removes the tagged child right after the detach. It does this even when there is no parent, since the old scene may already be gone by then. On the first call there is nothing to remove, and removeChildByTag does nothing in that case.

For a related reason, no label is made while the gauge is outside the running scene. Actions advance only on running nodes, so such a label would wait without moving until the next init discards it. The bonus is still granted and stored as before. A gauge that has never been built has no display either, so I check built_ as well, in keeping with showStoredPoints.

Two inputs show the difference. With 60 stored points and a bonus of 80, the present code stores 100 and does not stamp "shareTime", because 80 is not above 80. The new code does the same and also shows "+40pt" for 1.4 seconds. With 100 stored points and a bonus of 100, both versions leave the points at 100 and stamp "shareTime". The gain is 0, so the new code shows no text. The condition on the stamp still looks at the bonus and not at the gain, and that must stay so.

A test should run a scene that contains the gauge, store 60, grant 80, and expect one additional child whose text is "+40pt". After a little more than 1.4 seconds of frames, that child should be gone. Further cases should cover a full gauge, a second bonus during the animation, and a bonus granted outside any scene. The most valuable one calls init while the text is still up and expects the gauge to have only its usual children afterwards, because that is the case most easily broken later.

@@ -2,7 +2,8 @@
  * Keeps a player's points in DataManager and draws them as a bar with two labels. A one-second
  * timer drives timeUpdate, which grants a point through changePointData; share bonuses take the
  * same path, so clamping, storing, redrawing and the time stamp happen together. The first init
- * builds the display, and later calls reuse it for the next scene.
+ * builds the display, and later calls reuse it for the next scene. A share bonus also shows the
+ * points it really added, in a label that rises towards the bar, fades out and removes itself.
  */
 #include "services/DataSprite.h"
 
@@ -20,8 +21,49 @@
 const int kInterval = 30;    // seconds per regenerated point
 const int kBigBonus = 80;    // a share bonus above this stamps "shareTime"
 const char* const kTimerKey = "timeUpdate";
+// The green of the points label; the gain label uses it too.
+const engine::Color4 kPointsColor{0, 255, 145, 255};
+
+// The gain label: a short-lived text such as "+40pt" below the bar after a share bonus.
+const int kGainTag = 1;              // the gauge's other children keep the default tag
+const float kGainFontSize = 70.0f;
+const float kGainStartY = -70.0f;    // measured from the gauge's lower edge
+const float kGainRise = 40.0f;       // ends 30 below that edge, clear of the bar
+const float kGainHold = 0.8f;        // seconds at full opacity
+const float kGainFade = 0.6f;        // seconds of fading after that
 
 long long now() { return engine::currentClock().wallSecondsWhole(); }
+
+// The stored points held to 0..kCap, the range the gauge can show. The stored value is left as
+// it is.
+int pointsInRange() {
+    return std::clamp(DataManager::getInstance()->getIntData("point", kCap), 0, kCap);
+}
+
+// Does nothing when no gain label is up.
+void removeGainLabel(engine::Node& bar) { bar.removeChildByTag(kGainTag); }
+
+// Shows "+<gained>pt" below `bar`, in place of a gain label that is still up.
+void showGainLabel(engine::Node& bar, int gained) {
+    namespace actions = engine::actions;
+    removeGainLabel(bar);
+
+    const engine::LabelPtr label =
+        engine::Label::createWithSystemFont("+" + std::to_string(gained) + "pt", kGainFontSize);
+    label->setScale(0.5f);
+    label->setTextColor(kPointsColor);
+    label->setPosition(bar.contentSize().width / 2, kGainStartY);
+    bar.addChild(label, 0, kGainTag);
+
+    // The rise lasts as long as the hold and the fade together.
+    label->runAction(actions::sequence({
+        actions::spawn({
+            actions::moveBy(kGainHold + kGainFade, {0, kGainRise}),
+            actions::sequence({actions::delay(kGainHold), actions::fadeOut(kGainFade)}),
+        }),
+        actions::removeSelf(),
+    }));
+}
 
 }  // namespace
 
@@ -34,6 +76,9 @@
 
 bool DataSprite::init() {
     if (parent()) removeFromParent(true);  // also stops the timer
+    // Leaving a scene stops the actions of a gain label too, so it can no longer remove itself.
+    // Dropped here, or it would stand still in the next scene.
+    removeGainLabel(*this);
     const bool first = !built_;
     // Placed for the window of the screen it joins (the window may have been
     // resized since the last one).
@@ -70,7 +115,7 @@
 
     pointsLabel_ = engine::Label::createWithSystemFont("0pt", 80);
     pointsLabel_->setScale(0.5f);
-    pointsLabel_->setTextColor({0, 255, 145, 255});
+    pointsLabel_->setTextColor(kPointsColor);
     pointsLabel_->setPosition(frame.width / 2, frame.height / 2 + 40);
     addChild(pointsLabel_);
 
@@ -108,7 +153,7 @@
 
 void DataSprite::showStoredPoints() {
     // Clamps for display only; the stored value is left as it is.
-    if (built_) showPoints(std::clamp(DataManager::getInstance()->getIntData("point", kCap), 0, kCap));
+    if (built_) showPoints(pointsInRange());
 }
 
 void DataSprite::showPoints(int points) {
@@ -128,7 +173,13 @@
 }
 
 void DataSprite::giveShareInsentive(int bonus) {
+    const int before = pointsInRange();
     changePointData(bonus);
+    // The points gained, not the bonus: 60 points and a bonus of 80 show "+40pt", and a full gauge
+    // shows no label.
+    const int gained = pointsInRange() - before;
+    // Outside the running scene the label's actions would not advance, so none is made there.
+    if (built_ && isRunning() && gained > 0) showGainLabel(*this, gained);
     // Judged by the bonus, not the points gained: 81 stamps even on a full gauge, 80 does not.
     if (bonus > kBigBonus) DataManager::getInstance()->setInt64Data("shareTime", now());
 }
